When the report harness stops a run on its own checks, it aborts without a word and leaves its on-disk pool behind. This happens when a set-up step fails, when a server half returns something other than 0 or 2, and when a half leaves an operation running on the session. Pool directories pile up over repeated runs, and the abort alone does not tell which step or which half was at fault. In these cases the harness should say on standard error what went wrong and remove its directory, and the run should still end in an abort.

The clean-up of this harness lives in `finish`, which destroys the session and the handle and then runs `rm -rf` on `g_dir`. It is registered with `atexit(finish)` after the last set-up step. The failures that the harness detects itself all end in `abort()`, and `abort` does not run `atexit` handlers. So `finish` never gets its turn on those paths, whether or not it is already registered, and the directory named by `g_dir` stays on disk.

There are two groups of such paths. In set-up, `ensure_pool`, `bp_handle_connect`, `bp_handle_open`, `bp_session_handle_create` and `bp_config_load_text` are each compared with `nullptr` and followed by a bare `abort()`. After an input has run, the harness aborts when `result` is neither 0 nor 2, and again when `bp_session_handle_in_operation` is true. None of these seven places prints anything, so a stack trace is needed even to learn which condition fired, and the value of `result` is easily lost in an optimised build.

Registering `finish` earlier is the first idea that the code suggests, but it does not help, because `abort` still skips it. Replacing `abort()` with `exit(1)` would run it, but then `finish` would meet half-built state. For example, it would call `bp_handle_close` on a handle whose connect or open has just failed, and `bp_config_destroy` on a null `g_config`. I do not know that either call tolerates this, and a second failure inside the clean-up would hide the first one. An `exit` after a bad `result` would also blur the fact that the input has found a fault, which an abort states clearly to the fuzzing engine.

So I keep the abort and do only the one piece of clean-up that matters outside the process. The `rm -rf` moves out of `finish` into a small `remove_dir`, and a `[[noreturn]]` helper, `fail`, prints its text to stderr, calls `remove_dir` and then aborts. The session, the handle and the config are deliberately not torn down there, since the process is about to end and the memory goes with it. `finish` calls `remove_dir` at the same point where it ran the command before, after the handle is closed, so the normal end of a run behaves as it does today.

Take an input whose first byte is 7. Since 7 % 5 is 2, it runs `bp_trans_blob_report_server`. If that half returned 1, the present lines would abort silently with the pool left on disk. With the new lines stderr reads `fuzz report: BLOBReport returned 1`, the directory is removed, and the process still aborts. If the same half returned 0 but left an operation running, the line would read `fuzz report: BLOBReport left an operation running`.

For set-up, suppose that `bp_handle_open` returns an error. Today the run dies at that line, before `atexit(finish)` is even reached, and the pool that was just created remains. With the new lines it prints `fuzz report: set-up: the pool does not open`, removes the pool and aborts. I name the step rather than the error's own text: of the error stack functions, the harness uses only `ml_error_stack_drop`, and I would have to check what is available for printing one. The step is already enough to know where to look.

To name the half I add `kHalves`, an array in the order of the switch cases, and compute `half` once from `data[0] % 5`, so that the switch and the messages cannot disagree about the index. The modulus does not change, so every saved input still selects the half that it selects now. If a case is ever added to the switch, the array has to grow with it, and the comment above the array says that it follows the order in which the first byte picks.

Removing the pool after a failing input loses little evidence. The harness makes a pool anew for each run, and the input itself is what reproduces the fault. One edge is that the pool may still be open when `rm -rf` runs. On the POSIX systems that this shell command assumes, open files can be unlinked, so that is acceptable. A background thread that creates a file at that very moment could in theory leave something behind, but this is unlikely enough that I do not want to close the handle on a failure path to prevent it.

An assertion inside the library does not pass through `fail`, and I do not try to catch it. That would need a signal handler that starts a shell, which is not safe after an arbitrary crash. The file's opening comment therefore speaks only of failures that the harness itself finds.

I can check this by temporarily forcing each condition: make a set-up comparison true, then make `result` 1, then treat the session as being in an operation. Each time stderr should carry one line naming the step or the half, the process should end with SIGABRT, and the directory should be gone. A run over good inputs should print nothing from `fail` and still remove its directory through `finish`.

@@ -5,8 +5,11 @@
 // writes (channel byte modulo 32, length byte, bytes; a zero length ends
 // the channel) that the client sends before its EOT. Every request ends in
 // a reply or the end of the connection, never an assertion or a wait past
-// the read time-out.
+// the read time-out. A failure the harness itself finds, in its set-up or
+// after a request, is named on stderr and takes the pool's directory with it
+// before the abort.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +47,23 @@
 bp_session_handle_t *g_session = nullptr;
 bp_config_t *g_config = nullptr;
 
+// The halves' names, in the order the first byte picks them.
+const char *const kHalves[] = {"Report", "ReportSet", "BLOBReport", "ConnectionsReport", "Dump"};
+
+// Removes the directory that holds the pool, if it was made.
+void remove_dir() {
+    if (!g_dir.empty()) (void)system(("rm -rf '" + g_dir + "'").c_str());
+}
+
+// Ends the run on a failure the harness itself finds. abort runs no exit
+// handler, so finish never sees this end and the directory is removed here;
+// the session and the handle may be half made and are left as they are.
+[[noreturn]] void fail(const std::string &what) {
+    fprintf(stderr, "fuzz report: %s\n", what.c_str());
+    remove_dir();
+    abort();
+}
+
 void finish() {
     if (g_session != nullptr) ml_error_stack_drop(bp_session_handle_destroy(g_session, nullptr));
     if (g_handle != nullptr) {
@@ -51,7 +71,7 @@
         bp_handle_destroy(g_handle);
     }
     bp_config_destroy(g_config);
-    if (!g_dir.empty()) (void)system(("rm -rf '" + g_dir + "'").c_str());
+    remove_dir();
     ml_metrics_finalise();
     ml_thread_package_fini();
 }
@@ -68,17 +88,21 @@
     bp_settings_set_integer(settings, BP_SETTINGS_INDEX_CACHE_MODE, 2);
     bp_settings_set_integer(settings, BP_SETTINGS_HASH_FUNCTION, 1);
     bool created = false;
-    if (bp::LocalStore::ensure_pool(pool.c_str(), settings, nullptr, &created) != nullptr) abort();
+    if (bp::LocalStore::ensure_pool(pool.c_str(), settings, nullptr, &created) != nullptr)
+        fail("set-up: the pool cannot be made");
     bp_settings_destroy(settings);
     g_handle = bp_handle_create(BP_HANDLE_TYPE_LOCAL, nullptr, "fuzz", nullptr);
     bp_connect_info_t *info = bp_connect_info_create();
     info->handle_type = BP_HANDLE_TYPE_LOCAL;
     rope_set_cstr(info->root_directory, pool.c_str());
-    if (bp_handle_connect(g_handle, info) != nullptr) abort();
+    if (bp_handle_connect(g_handle, info) != nullptr) fail("set-up: the handle does not connect");
     bp_connect_info_destroy(info);
-    if (bp_handle_open(g_handle, BP_RECOVERY_BACKGROUND, nullptr, nullptr) != nullptr) abort();
-    if (bp_session_handle_create(g_handle, nullptr, &g_session) != nullptr) abort();
-    if (bp_config_load_text("fuzz.conf", kConfig, 0600, nullptr, &g_config) != nullptr) abort();
+    if (bp_handle_open(g_handle, BP_RECOVERY_BACKGROUND, nullptr, nullptr) != nullptr)
+        fail("set-up: the pool does not open");
+    if (bp_session_handle_create(g_handle, nullptr, &g_session) != nullptr)
+        fail("set-up: the session cannot be made");
+    if (bp_config_load_text("fuzz.conf", kConfig, 0600, nullptr, &g_config) != nullptr)
+        fail("set-up: the server configuration does not load");
     atexit(finish);
     return 0;
 }
@@ -93,15 +117,18 @@
     transact_t *me = pair.me;
     int result = 0;
     bp::LocalMaintenance m(bp_session_handle_get_local(g_session));
-    switch (data[0] % 5) {
+    const unsigned half = data[0] % 5;
+    switch (half) {
     case 0: result = bp_trans_report_server(me, nullptr, &m, nullptr, 1, 0); break;
     case 1: result = bp_trans_report_server(me, nullptr, &m, nullptr, 1, 1); break;
     case 2: result = bp_trans_blob_report_server(me, nullptr, &m, nullptr, 1); break;
     case 3: result = bp_trans_connections_report_server(me, nullptr, g_config); break;
     default: result = bp_trans_dump_server(me, nullptr, &m, nullptr, nullptr); break;
     }
-    if (result != 0 && result != 2) abort();
+    if (result != 0 && result != 2)
+        fail(std::string(kHalves[half]) + " returned " + std::to_string(result));
     // The session is usable again: no operation was left running.
-    if (bp_session_handle_in_operation(g_session)) abort();
+    if (bp_session_handle_in_operation(g_session))
+        fail(std::string(kHalves[half]) + " left an operation running");
     return 0;
 }
